The hide and unhide commands only accept items that are named one by one. A user who wants to switch a whole group must look up and type each item's number or path, although groups already have numbers that new items can be assigned by. Let both commands take `--group N` in place of item names and switch the items that the group shows, which for an "all" group means its whole vault. A bad number, an unknown group or a note group should be refused with the messages already in use. Naming items must keep working as before.

Both commands run through switchItems, which calls commandOptions with no value options, no flags and a minimum of one positional argument. The positionals then go to openWithItems, which fills the items list. So the only way to say what should be switched is to name each item. Groups are already addressable by number elsewhere: selectTargetGroup resolves such a number with findGroup and refuses a missing group or one in the kNotes section. What is missing is a route from a group number to a list of items in switchItems.

Take a local vault whose "all" group is number 1 with three items of its own, and whose group 2 holds two more. Today `hide --group 2` cannot work, because switchItems declares no `--group` option, so commandOptions should reject the words and the command returns kUsage, which is 2. With the option in place, the same words select the two items of group 2 and hand them to workThrough, just as if both had been named.

The "all" group needs care. The comment on NumberedGroup::count says that it counts the items a group shows, and that an "all" group counts its whole vault. Each NumberedItem, however, carries the number of the group that actually holds it. If I filtered only on groupNumber, `unhide --group 1` would pick three items while the group's count says five. I therefore collect both the group's own items and every item whose vault equals the group's section, and I use the whole vault when its size equals count. In the example, group 1 has count 5 and the vault has five items, so all five are taken. Group 2 has count 2 against five, so only its own two are taken.

I prefer this comparison to testing for a particular group index, because count has a documented meaning and the position of the "all" row would be an assumption. The direction of the comparison matters too. If an ordinary group happens to hold every item of its vault, both lists contain the same items, so either choice is right. If the sizes ever disagreed unexpectedly, the code would fall back to the group's own items, which is the safer result for a command that can unhide a lot of data.

A group replaces the item names, so combining the two should be a usage error. The allowed number of positionals then depends on whether `--group` was given, and that has to be known before commandOptions runs. Searching words for the string would misread a path after `--` and would miss the `--group=2` form. parseOptions already understands both, so I ask it first and then let commandOptions do the reporting, with a range of exactly zero positionals for a group and one or more otherwise.

A group word that is not a positive number, such as `x` or `0`, should be refused before the session is opened, so that nobody types the master password only to get a usage error. The cli.badNumber text fits that case and usageError takes the command name, so hide and unhide each point to their own help. Whether a well-formed number exists can only be checked once the vault is open. That check has the same two outcomes as in selectTargetGroup, so I move it into a shared helper. selectTargetGroup keeps its result and its messages.

After the items are chosen, the rest of switchItems needs no change. Items already in the wanted state get the cli.alreadyHidden or cli.alreadyVisible message. An empty group gives workThrough nothing to do, so the command should end as done, which seems right for a script. The help texts probably live with the localized strings, so it still has to be checked that they mention the new option.

Tests should pin down that an ordinary group switches only its own items, and that the "all" group reaches items held by other groups of the same vault but none from a drive vault. They should also cover a note group and an unknown number, which return kFailed, and `--group 0` or a group combined with an item name, which return kUsage. Finally, hiding by item name and adding to a group should behave as they do now.

@@ -29,6 +29,36 @@
     if (!found)
         return kFailed;
     *items = *found;
+    return kDone;
+}
+
+// The file group numbered by word; nullopt after telling the user.
+std::optional<NumberedGroup> fileGroup(vault::MainViewController& controller, const QString& word) {
+    auto group = findGroup(numberedGroups(controller), positiveNumber(word));
+    if (group && group->section != kNotes)
+        return group;
+    tell(textOf(group ? QStringLiteral("cli.noteGroup") : QStringLiteral("cli.noSuchGroup"))
+             .arg(word));
+    return std::nullopt;
+}
+
+// Opens the session and finds the items shown by the group numbered by word
+// (an "all" group shows its whole vault); the exit code when either fails.
+int openWithGroup(Session& session, const QString& word, QList<NumberedItem>* items) {
+    if (const int opened = session.open(); opened != kDone)
+        return opened;
+    const auto group = fileGroup(session.controller, word);
+    if (!group)
+        return kFailed;
+    QList<NumberedItem> wholeVault;
+    for (const NumberedItem& item : numberedItems(session.controller)) {
+        if (item.vault == group->section)
+            wholeVault << item;
+        if (item.groupNumber == group->number)
+            *items << item;
+    }
+    if (wholeVault.size() == group->count)
+        *items = wholeVault;
     return kDone;
 }
 
@@ -49,12 +79,21 @@
 }
 
 int switchItems(Context& context, const QString& command, const QStringList& words, bool hiding) {
-    const auto options = commandOptions(command, words, {}, {}, 1, -1);
+    const QString groupOption = QStringLiteral("--group");
+    const bool byGroup = parseOptions(words, {groupOption}, {}).values.contains(groupOption);
+    // A group stands for its items, so no item is named beside it.
+    const auto options = commandOptions(command, words, {groupOption}, {}, byGroup ? 0 : 1,
+                                        byGroup ? 0 : -1);
     if (!options)
         return kUsage;
+    const QString groupWord = options->values.value(groupOption);
+    if (byGroup && positiveNumber(groupWord) == 0)
+        return usageError(textOf(QStringLiteral("cli.badNumber"), {groupWord}), command);
     Session session(context);
     QList<NumberedItem> items;
-    if (const int opened = openWithItems(session, options->positionals, &items); opened != kDone)
+    const int opened = byGroup ? openWithGroup(session, groupWord, &items)
+                               : openWithItems(session, options->positionals, &items);
+    if (opened != kDone)
         return opened;
     const QString doneKey = hiding ? QStringLiteral("cli.hidden") : QStringLiteral("cli.unhidden");
     return workThrough(session, items, [&](const store::FileModelPtr& item) {
@@ -92,12 +131,9 @@
 // Points the controller's selection at the group numbered by word, which
 // new items join; false after telling the user.
 bool selectTargetGroup(vault::MainViewController& controller, const QString& word) {
-    const auto group = findGroup(numberedGroups(controller), positiveNumber(word));
-    if (!group || group->section == kNotes) {
-        tell(textOf(group ? QStringLiteral("cli.noteGroup") : QStringLiteral("cli.noSuchGroup"))
-                 .arg(word));
+    const auto group = fileGroup(controller, word);
+    if (!group)
         return false;
-    }
     controller.selectGroupName = group->group->groupName;
     controller.selectGroupIndex = group->group->index;
     return true;
